`SetEventCode` and `CodeEvents` are meant to deal in the published events of an object's class, but they go by C++ base class alone. A dialog that derives from `TVxCustomDialog` without publishing its events still has them listed by `CodeEvents`, and `SetEventCode` still installs code in them and returns true.

`CodeEvents` should list an event only if the object's own class publishes it, in the same order as today. `SetEventCode` should return false for an event the class does not publish and leave that event untouched. Published events must keep working as they do now.

Both functions rest on `VisitEvents`, which finds an object's events by casting it. If the `dynamic_cast` to `TVxCustomDialog` succeeds, the visitor is offered the dialog's event members, starting with `OnCleanUpDialog` and `OnCreated`. The cast says which members exist in memory. It does not say whether the object's class publishes them, and nothing in the walk asks that question.

The two things differ in this program. `TVxCustomDialog` declares the events as plain public fields, while `TVxDialog` is the class that publishes them. A plain `TVxCustomDialog`, or a descendant that leaves some events unpublished, therefore passes the cast with members that its class information does not name. The top comment speaks of published events, so the present result contradicts the stated purpose.

Take a plain `TVxCustomDialog`. Today the visitor in `CodeEvents` appends each name it receives, so the list begins with "OnCleanUpDialog" and "OnCreated" although the class publishes neither. Calling `SetEventCode` on the same object with "OnCreated" and a `TNotifyEvent::Function` matches the name in the visitor, hands the event to `Assign` and comes back true. With the check in place, the list is empty and the call returns false before any event is reached. For a `TVxDialog`, "OnCreated" is found as a published event, so it is still listed and the call still proceeds to `Assign`.

The reflection already holds the answer. `ClassInfo()` gives the published surface of the object's actual class, and `FindProperty` looks up a name in it, including inherited properties, with an exact, case-sensitive match. The comparison with `Property` in the visitor is case-sensitive too, so the new check does not refuse a published name merely because the two treat case differently. I put the lookup in a small helper, `PublishesEvent`, because both entry points need the same rule and must not drift apart.

Another way would be to cast to `TVxDialog` instead of `TVxCustomDialog`. That would handle the plain base object, but it would shut out any other descendant that publishes dialog events itself, and it would still guess from the type. Asking the class information stays right for a descendant that publishes only a few events. The member list itself has to stay, since reflection can restore an event by handler name but cannot give access to the typed member that takes the code.

I also considered filtering inside `VisitEvents`, so that the visitors would see published events only. Then `SetEventCode` would do a property lookup for each member it passes on the way to the one it wants. A single check on `Property` before the walk is cheaper and reads more directly. `CodeEvents` has to test each name anyway, so its check belongs in the visitor, just before the append. The visitor still returns false in every case, so the walk continues past a skipped event and the remaining names keep their order.

Two edge cases belong in the helper. `ClassInfo()` may return `nullptr` for a class that publishes nothing, and that has to mean that no event is published, not a crash. A property may also exist under the requested name without being an event, so I compare its `Kind` with `TTypeKind::Event`. A name that belongs to no property at all gives false, which is also what the walk yields today when no name matches.

The form loader should not notice any of this. It calls `SetEventCode` with the name of a property whose `GetMethod` it has just used, so that name comes from the published properties in the first place. The signatures stay as they are, and a published event with the wrong code type still goes through the walk and ends in false. The comments that describe the walk need adjusting, because it now visits event members and the question of what is published is answered separately. I include `TypInfo.h` directly, since the file now uses `TClassInfo` and `TPropInfo` by name.

A test should pin down both sides. For a plain `TVxCustomDialog`, `CodeEvents` should be empty, and `SetEventCode` with "OnCreated" and a matching function should return false while `OnCreated.IsAssigned()` stays false. For a `TVxDialog`, the same call should return true and the code should run when the event fires. A general check, that every name in `CodeEvents` is found in the object's class information as an event, would guard descendants added later.

@@ -1,11 +1,14 @@
 /*
  * Assigns std::function code to published events by name and lists the event names it knows.
- * VisitEvents calls the visitor for each event member of a known class, with its published name,
- * and stops at the first call that returns true. SetEventCode uses that walk to find the named
- * event and Assign it. CodeEvents collects every name by always returning false.
+ * VisitEvents calls the visitor for each event member of a known class, with the name it is
+ * published under, and stops at the first call that returns true. Having the member does not mean
+ * that the object's class publishes it, so PublishesEvent asks the class information for that.
+ * SetEventCode refuses an unpublished name, then uses the walk to find the named event and Assign
+ * it. CodeEvents walks over all members, by always returning false, and collects the published ones.
  */
 #include "EventCode_p.h"
 
+#include "TypInfo.h"
 #include "VxDialog.h"
 #include "VxPersistent.h"
 
@@ -26,11 +29,25 @@
     return true;
 }
 
-// Calls Visit(name, event) for each published event of the object until one returns true. The
-// reflection reaches events only by handler name, so their members are listed here by type.
+// True when the object's own class publishes an event called Name, itself or by inheritance. The
+// lookup is case-sensitive, like the name comparison in SetEventCode.
+bool PublishesEvent(const TObject& Object, const QString& Name)
+{
+    // A class that publishes nothing may have no class information at all.
+    const TClassInfo* info = Object.ClassInfo();
+    const TPropInfo* prop = info ? info->FindProperty(Name) : nullptr;
+    // A property of another kind can bear the name, but only an event takes code.
+    return prop && prop->Kind == TTypeKind::Event;
+}
+
+// Calls Visit(name, event) for each event member of the object, published by its class or not,
+// until one returns true. The reflection reaches events only by handler name, so their members are
+// listed here by type.
 template <typename V>
 bool VisitEvents(TObject& Object, V&& Visit)
 {
+    // The cast also matches the custom dialog itself and descendants that leave some or all of
+    // these events unpublished; the callers sort those out with PublishesEvent.
     if (auto* d = dynamic_cast<TVxCustomDialog*>(&Object)) {
         // The order of this || chain is both the order CodeEvents reports and the order
         // SetEventCode tries; the first true result skips the rest.
@@ -59,6 +76,10 @@
 
 bool SetEventCode(TObject& Object, const QString& Property, const std::any& Code)
 {
+    // Checked once before the walk: an event that the class keeps unpublished is left untouched,
+    // even though its member exists and the code may fit it.
+    if (!PublishesEvent(Object, Property))
+        return false;
     return VisitEvents(Object, [&](const char* Name, auto& Event) {
         // The name is compared before Assign, so only the named event is tried. If its code type
         // is wrong, the chain goes on, no other name matches, and the result is false.
@@ -71,8 +92,11 @@
     QStringList names;
     // VisitEvents takes a mutable object, hence the const_cast; this visitor only reads the names.
     VisitEvents(const_cast<TObject&>(Object), [&](const char* Name, auto&) {
-        names.append(QLatin1String(Name));
-        // Returning false keeps the chain going, so every event is listed.
+        const QString name = QLatin1String(Name);
+        if (PublishesEvent(Object, name))
+            names.append(name);
+        // Returning false keeps the chain going, also after an unpublished event, so every
+        // published one is listed.
         return false;
     });
     return names;
